The schema comparison for the coded fields collects each converter's codes into a set, so it proves which codes exist but not which value gives which code. If `Entrada` and `Saida` exchanged their codes in both directions of the conversion, the test would still pass, and documents would carry the wrong meaning. Make the comparison fail when two values hold each other's codes, or when a value after the first has no code. Also check that the ICMS CST and CSOSN values give the code that their names state. The converters themselves stay as they are.

`codigosDe` runs a converter over the positions from 0 to `ultimo` and inserts each code into a `std::set<QString>`. A set is sorted, so the order in which the values produced their codes is lost on insertion. `texto` then joins the sorted codes, and the loop compares that text with the text of the schema's set. What the comparison proves is that both sides hold the same codes, and nothing about which enumerator owns which code.

Take `tpNFToStr` with `TpcnTipoNFe`, which declares `Entrada` and then `Saida`. Suppose the converter gave "1" for `Entrada` and "0" for `Saida`. The set would hold "0" and "1", its text would be "0 1", and the schema's text for tpNF would be "0 1" as well. The reading back through `StrToEnum` does not help if both directions share the mistake, which is likely if they are driven by one table. An incoming invoice would then be written as an outgoing one with the test still green.

The smallest remedy is to keep the order. If `codigosDe` returns a `QStringList` and appends each code, the exchanged case gives "1 0" against the schema's "0 1", and the comparison fails with both lists printed. With the right converter the list is "0 1" and nothing changes. The schema side can stay a set, because its sorted order is exactly what I want to compare against.

This relies on every enumeration in the table declaring its values in ascending order of their codes. The header supports that: the digits in the `cst`, `csosn`, `ipi`, `pis` and `cof` names ascend, `SemFrete` comes last with code "9", and the enumerations without `Vazio` begin with their first code. For the remaining fields, such as `TpcnOrigemMercadoria`, I infer the same from the order of the names. All codes of one field have the same length, so sorting them as text agrees with sorting them by number.

The alternative is to write out every value with its literal code for all the fields. That states the pairing most directly, but it repeats the code lists that the test deliberately takes from the schema, and it means well over a hundred pairs to maintain. The order check gets the pairing for every row of the table with no new data per field. Its cost is that the declaration order becomes a tested convention: somebody who declares a new value out of order sees a failure even if the converter is right. I accept that, and the comment on `codigosDe` states the convention.

There is a second hole beside the order. A value with an empty code is skipped silently, which is meant for `Vazio`. If `Vazio` gave "00" and `cst00` gave an empty text, the list would still read "00 02 10" and so on, and even the ordered comparison would pass. So an empty code is accepted at position 0 alone, and any later one is a failed expectation. An enumeration without `Vazio` whose first value lost its code needs no extra rule, because its list would then lack a code that the schema has.

The order check also has a blind spot. If the converter looks codes up by position, exchanging the names `cst10` and `cst15` in the declaration leaves the list of codes unchanged, since position 3 still gives "10". Code that writes `TpcnCSTIcms::cst10` would nevertheless get "15". Only a check that uses the enumerator's name can notice this.

For that reason I add a test for the two ICMS enumerations, whose names carry the code. It expects `CSTICMSToStr(TpcnCSTIcms::cst10)` to be "10", `CSOSNIcmsToStr(TpcnCSOSNIcms::csosn101)` to be "101", and so on for each named value of both. I choose these two because `GrupoICMS` holds both of them. The expected texts follow from the names, so they add no second source of truth about the layout.

The other changes follow from the return type. The `std::function` in `Caso` has to return a `QStringList`, while the lambdas need no change because they return whatever `codigosDe` gives. `texto` gains an overload for a `QStringList`, and the overload for a set builds a list and passes it on, so both sides are joined in the same way. The indPag comparison with layout 3.10 goes through the same two functions, so it becomes sensitive to the order too, without a change of its own.

No existing check becomes weaker. Two lists with equal text hold the same codes, so the old comparison is contained in the new one, and a code given by two values now shows up twice instead of being merged. I do not touch the converters, and I expect the present ones to satisfy all of this; running the test against the project's schema files still has to confirm it.

@@ -112,18 +112,22 @@
     std::vector<XmlDocument> m_docs;
 };
 
-// The codes of every value up to `ultimo`.
-template <class E> std::set<QString> codigosDe(QString (*converter)(E), E ultimo)
+// The codes of every value up to `ultimo`, in the order in which the enumeration declares them.
+// The enumerations declare their values in ascending order of the codes, so the list has to equal
+// the schema's sorted codes; two values that hold each other's codes break that order.
+template <class E> QStringList codigosDe(QString (*converter)(E), E ultimo)
 {
     // Goes through the numbers from 0 to `ultimo`, so `ultimo` has to be the highest value that
-    // has a code; an enumerator after it would go untested. Values whose converter gives an empty
-    // text have no code and are left out of the set.
-    std::set<QString> codigos;
+    // has a code; an enumerator after it would go untested. An empty text means that the value has
+    // no code: it is left out of the list, and just the first value (Vazio) may give it.
+    QStringList codigos;
     for (int i = 0; i <= static_cast<int>(ultimo); ++i) {
         const QString c = converter(static_cast<E>(i));
-        if (c.isEmpty())
+        if (c.isEmpty()) {
+            EXPECT_EQ(i, 0) << "a value after the first has no code";
             continue;
-        codigos.insert(c);
+        }
+        codigos.append(c);
         // Starts as the value 0. For i = 0 the comparison below would hold even if StrToEnum wrote
         // nothing, so its returned bool is checked as well.
         E volta {};
@@ -133,12 +137,17 @@
     return codigos;
 }
 
-// A set is sorted, so equal sets give equal texts, and a failed comparison prints both lists of
-// codes in a readable form.
+// Keeps the order of the list, and lets a failed comparison print both lists of codes in a
+// readable form.
+std::string texto(const QStringList &codigos)
+{
+    return codigos.join(u' ').toStdString();
+}
+
+// The same for the schema's codes, which the set holds in ascending order.
 std::string texto(const std::set<QString> &s)
 {
-    QStringList l(s.begin(), s.end());
-    return l.join(u' ').toStdString();
+    return texto(QStringList(s.begin(), s.end()));
 }
 
 TEST(ConversaoNFe, EachConverterGivesTheSchemasCodesForItsField)
@@ -150,7 +159,7 @@
     {
         const char *campo;
         const char *grupo;
-        std::function<std::set<QString>()> codigos;
+        std::function<QStringList()> codigos;
     };
     // The group is a prefix: "ICMS" takes in ICMS00, ICMS10 and the others, while "ICMSSN" keeps
     // to the groups that carry a CSOSN. CST occurs under several taxes, and the group is what
@@ -190,6 +199,7 @@
         // An empty set means that the field or group was not found in the schema. The assertion
         // ends the test here, so the later rows do not run.
         ASSERT_FALSE(esquema.empty());
+        // Compares the order too, so each value has to give the code that belongs to its place.
         EXPECT_EQ(texto(c.codigos()), texto(esquema));
     }
 
@@ -199,6 +209,38 @@
     // file would be joined in.
     EXPECT_EQ(texto(codigosDe(IndpagToStr, TpcnIndicadorPagamento::Outras)),
         texto(v310.codigos("indPag", QStringLiteral("ide"))));
+}
+
+// The comparison with the schema goes by position and does not see the enumerators' names. Here the
+// name itself states the code, so a name declared in the wrong place is noticed.
+TEST(ConversaoNFe, IcmsValuesGiveTheCodeInTheirName)
+{
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst00), u"00");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst02), u"02");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst10), u"10");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst15), u"15");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst20), u"20");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst30), u"30");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst40), u"40");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst41), u"41");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst50), u"50");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst51), u"51");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst53), u"53");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst60), u"60");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst61), u"61");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst70), u"70");
+    EXPECT_EQ(CSTICMSToStr(TpcnCSTIcms::cst90), u"90");
+
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn101), u"101");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn102), u"102");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn103), u"103");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn201), u"201");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn202), u"202");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn203), u"203");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn300), u"300");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn400), u"400");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn500), u"500");
+    EXPECT_EQ(CSOSNIcmsToStr(TpcnCSOSNIcms::csosn900), u"900");
 }
 
 TEST(ConversaoNFe, CodesOutsideTheLayoutAreRefused)
